Some BandActivity tests handle a broken band model badly. The seed comparison indexes the other seed's stations by the first seed's count, and the seed 7 test reads the second station even if there is none. The narrow-filter test waits for its CW station to be keyed down with no time limit, so a station that stays silent hangs the test run. These three spots should stay within the station lists and finish. A missing second station, or a CW station unheard for ten simulated minutes, should fail with a clear message. What the tests check today must stay as strict.

These tests exist to catch a regression in the simulated bands, so they have to behave well when the model is wrong. In three spots they rely on the model being right before they have checked it. Two of these spots can read past the end of a vector, and the third can loop forever. All three turn an ordinary test failure into undefined behaviour or a stuck run, which says much less about what broke.

The first spot is the comparison between seeds. The loop runs i up to a.stations().size(), and inside it reads other.stations()[i]. The ASSERT_EQ above the loop compares the sizes of a and b, but it does not mention other, which is built from seed 8. Suppose seed 7 gives 150 stations and seed 8 gave 140. Then the present loop would read indices 140 to 149 of a vector that has only 140 elements. Whatever it found there would feed seeds_differ, so the check could even pass because of garbage.

I could assert that seed 8 gives as many stations as seed 7, but the count of 150 is stated for seed 7 exactly, and I do not want to add a rule about other seeds that the model may not promise. Comparing the two frequency lists as whole vectors would be short, but it would be looser than today: a list with the same frequencies and one extra station at the end would count as different. So I compare position by position over the shorter of the two lengths. In the 150 and 140 example that covers indices 0 to 139. When other is at least as long as a, the result is exactly what seeds_differ gives now.

The second spot is a.stations()[1]. The line before it is EXPECT_EQ on the size with 150u, and a failed EXPECT lets the test continue. If both seed 7 models came out empty, the ASSERT_EQ on their sizes would hold, the loop would do nothing, the 150u check would fail, and the test would then index an empty vector. Making the 150u check fatal would prevent that, but it would also stop the test when the count is merely 149, although the later checks are still safe and useful. I keep it as it is and add a fatal check that there is more than one station. An empty list then ends the test with a message, while a list of 149 reports the wrong count and carries on.

The third spot is the search for a moment when the CW station is keyed down. The while loop advances t by 0.125 as long as StationLevelDb is at or below 0, and nothing else ends it. If a keying fault left the station at 0 dB for good, the loop would never finish. I want a bounded search that returns a time or nothing, so std::optional fits, and the test can assert on it before using the value. The header already uses an inline constexpr variable, so C++17 is available.

The bound needs some thought, because too tight a limit would fail a healthy model. Stations also fade slowly, so I allow 600 simulated seconds, which is 4800 samples at the same 0.125 step. That is cheap, and a station keyed on and off should probably be heard long before then. A station first heard only after ten minutes would now fail, which seems right for a signal that is meant to be keyed.

A healthy model sees the same measurement as before. The search starts at 0 and uses the same step, so if the level first rises above 0 at the third sample, both the present loop and the new search settle on t = 0.25. The two ReceiveLevelDb calls then get the same arguments and the same 10 dB margin. The one difference in the comparison is a NaN level: today it ends the loop, because NaN <= 0 is false, whereas the new search skips it and goes on.

No new test case is needed, since the model itself does not change. What matters is that the existing expectations keep their values and their strictness, and that the two new fatal checks say what is missing. For the silent CW station I include its frequency in the message, because that is the first thing someone would need in order to look into the keying.

@@ -3,25 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace pelmo::sim {
 namespace {
+
+// Whether the two bands have different frequencies at some place in their station lists. Looks
+// only at the places that both lists have, as another seed may give another number of stations.
+bool AnyFrequencyDiffers(const BandActivity& a, const BandActivity& b) {
+  const size_t shared = std::min(a.stations().size(), b.stations().size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a.stations()[i].freq_10hz != b.stations()[i].freq_10hz) return true;
+  }
+  return false;
+}
+
+// The first moment when the station is above S0, or nothing if it stays silent for ten minutes.
+std::optional<double> FirstHeardAt(const BandActivity& band, const Station& station) {
+  constexpr double kSearchS = 600;
+  for (double t = 0; t < kSearchS; t += 0.125) {
+    if (band.StationLevelDb(station, t) > 0) return t;
+  }
+  return std::nullopt;
+}
 
 TEST(BandActivity, SameSeedAndTimeGiveTheSameReadings) {
   const BandActivity a(7);
   const BandActivity b(7);
   const BandActivity other(8);
   ASSERT_EQ(a.stations().size(), b.stations().size());
-  bool seeds_differ = false;
   for (size_t i = 0; i < a.stations().size(); ++i) {
     EXPECT_EQ(a.stations()[i].freq_10hz, b.stations()[i].freq_10hz);
-    seeds_differ |= a.stations()[i].freq_10hz != other.stations()[i].freq_10hz;
   }
-  EXPECT_TRUE(seeds_differ) << "another seed scatters other stations";
+  EXPECT_TRUE(AnyFrequencyDiffers(a, other)) << "another seed scatters other stations";
   // Seed 7 exactly: the six fixed stations and 144 scattered ones, the lowest scattered one a
   // CW signal at 1.832.23 MHz, and the 20 m start frequency near S9+18 at the first poll.
   EXPECT_EQ(a.stations().size(), 150u);
+  ASSERT_GT(a.stations().size(), 1u) << "there is no second station to look at";
   EXPECT_EQ(a.stations()[1].freq_10hz, 183223u);
   EXPECT_EQ(a.ReceiveMeterByte(1419500, 2400, 0), 127);
   for (double t = 0; t < 30; t += 0.7) {
@@ -74,10 +93,11 @@
                                [](const Station& s) { return s.emission == Emission::kKeyed; });
   ASSERT_NE(cw, band.stations().end());
   // Pick a moment when the station is keyed down, so both filters hear it.
-  double t = 0;
-  while (band.StationLevelDb(*cw, t) <= 0) t += 0.125;
+  const std::optional<double> t = FirstHeardAt(band, *cw);
+  ASSERT_TRUE(t.has_value()) << "the CW station at " << cw->freq_10hz
+                             << " (in 10 Hz) is silent for ten minutes";
   const uint32_t beside = cw->freq_10hz + 60;
-  EXPECT_GT(band.ReceiveLevelDb(beside, 2400, t), band.ReceiveLevelDb(beside, 250, t) + 10);
+  EXPECT_GT(band.ReceiveLevelDb(beside, 2400, *t), band.ReceiveLevelDb(beside, 250, *t) + 10);
 }
 
 TEST(MeterScales, LevelsAndPowersLandInTheirScaleRanges) {
